The partner login tests exercise the connection error panel's retry button only for a failed sign-in and a failed version check. A retry after a lost token check, or after a lost gender and nickname confirmation, is never pressed. A sign-in whose connection closes without any answer is not tried either.

A child on a poor network meets exactly these cases, and a retry that repeats the wrong request could strand them or lose their choice. The tests should cover the retry of all four requests and check where each one leads. The existing checks must stay.

The login scene sends four kinds of request: the version check, the token check, the sign-in, and the confirmation of gender and nickname. `LoginManager::APIType` has one value for each, and the retry button of the error panel is meant to repeat whichever request failed last. The tests drive that button in two places. One is the sign-in loop, which fails `api/user/login` with 503, and the other is the forced update test, which drops `api/version`.

The other two requests have no such coverage. In the optional update test, the token check sent by the skip button is dropped and `kError` appears, but the test then confirms that a second skip does nothing and moves on. It never presses retry. The nickname test confirms the panel against a server that always answers, so the `ConfirmGenderAndNickname` value is never reached through a failure.

This matters because a wrong retry is easy to write and hard to notice. If a lost confirmation were retried as a token check, the child's picked gender and typed nickname might never be sent. If the retry of a token check went through the once-only guard of the skip button, the press would do nothing and the child would stay on the error panel.

The sign-in loop has a narrower gap. It runs over "status" and "envelope", and in both cases the server does answer, with 503. A connection that closes without an answer is a different input, because there is neither a usable status nor a body with a code. The fixture already offers this as the "drop" mode, and the version and token tests use it, so I add it to the loop as a third round with the same expectations: `kError` shown, `kIncorrect` hidden, and a retry that reaches the level map.

I want each failure point to check two things: that the error panel is up, and that the manager names the right request. A small helper, `WaitForFailureOf`, waits until both hold. Checking them together matters when two requests fail in a row. After the first retry the panel must come up a second time for another request, and waiting for the panel alone could be satisfied by the first failure. The helper tests `Shown(kError)` first, so the manager is dereferenced only while the login scene's panel is active.

The helper returns a bool, and the callers assert on it, just as they do with `WaitForScene`. The alternative is a void helper with its own assertions, but a fatal assertion leaves only the function it stands in. Two other helpers are still void, because they bundle several steps: one opens the scene up to the gender panel, and one checks the profile request the server received. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the nickname test still stops where it stops today.

For the confirmation I run both genders, as the nickname test does. With the boy's round the manager sends its initial choice, Male, so that round alone would not notice a retry that fell back to the default. The girl's round would. With name "newgirl", the panel holds Female and "Star newgirl" when the connection is dropped. After the retry the last request to `api/user/profile` must be a PUT with gender "female" and that display name, and the store must hold both. A retry that sent "male" passes every present test, and it fails this one.

The server may record a dropped request as well, so the recorded PUT alone does not prove that a second one was sent. Arrival at `LevelMap` does, because only an accepted confirmation leads there and the first was lost. The new test therefore waits for the scene before it looks at the request.

For the token check, where the retry leads depends on whether a session is stored. With a token for an account that has a gender, the retried check must go to the level map and store the display name from the reply. Without a token it must bring up the form. I run the session round first, so that the sign-in happens before any scene is loaded, and clear the token for the second. Before each retry, the form must be hidden and the scene must still be "Login", because a lost connection says nothing about whether the token is valid.

A retried sign-in can also end in something other than success. The present loop only retries correct credentials of an account with a gender, so every round ends in `LevelMap`. I add a table of three accounts whose first request is dropped: a wrong password must end in `kIncorrect`, an account without partner access in `kAccess`, and an account without a gender in `kGender`. Each row also checks that its panel is hidden before the retry, so it cannot pass on something the lost request opened.

For the version check, the forced offer is covered already, and I keep that test's checks with the shared helpers. The two remaining outcomes are an optional offer and no offer at all. The optional one must still show its skip button after the retry, and skipping must lead to the form. I use the test server's own root as the store address there, because the test only compares the value and never opens it.

The case without an offer suits a chain of two failures. The version check is dropped first, and `IsFirstInstall` must still be 1, since the store documents that value as lasting until the first successful check. Then I arrange for the token check to be dropped too and press retry. The manager must now name `VerifyToken`, the flag must be 0, and a second retry must bring up the form. I set the second failure only after the first has been seen, so nothing depends on how the server keeps several pending failures.

In the optional update test I add the missing press at the point where the second skip has just been shown to do nothing. The error panel is up and the form is hidden, so a retry that brings up the form shows that the once-only guard belongs to the skip button alone. The second half of that test loads the scene afresh, so it is not disturbed.

I stay with dropped connections for the version, token and confirmation requests. An error envelope on a token check probably means that the token is no longer valid, which is an answer and not a failure of the connection, so it should not be mixed into these tests. I also do not assert that the error panel closes at the moment of the press. The tests check where the retry ends, which is what the child depends on. No production code changes, and the opening comment now says that the retry of each request is covered.

@@ -1,7 +1,7 @@
 // The partner login scene against the local game server, pressed by a finger: the sign-in with
 // each gender the server may hold, the gender and nickname panel, the partner access refusal, the
-// failures that are the server's and not the child's, the update offers and the retry of a failed
-// version check.
+// failures that are the server's and not the child's, the update offers and the retry of each of
+// the scene's four requests after its connection was lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,33 @@
     // Valid only while the login scene is loaded, since the instance is cleared when the scene is
     // destroyed.
     LoginManager& Manager() { return *LoginManager::Instance(); }
+
+    using APIType = LoginManager::APIType;
+
+    // Waits until the error panel is up for `failed`, the request its retry button will repeat;
+    // whether that came about. Both are waited for together, because after a retry the panel can
+    // come up again for the next request. The panel is looked at first: while it is shown, the
+    // login scene is loaded and has its manager.
+    bool WaitForFailureOf(APIType failed) {
+        return WaitFor([&] { return Shown(kError) && Manager().CurrentAPIType() == failed; });
+    }
+    void PressRetry() { Click(Path(kError, "Board/RetryButton")); }
+    // Signs in a new account made without a gender, which is what brings up the gender panel.
+    void OpenToGenderPanel(const std::string& name) {
+        MakeAccount(name, "secret-pw");
+        account::AccountStore::SetToken("");
+        OpenToForm();
+        SignInThroughForm(name, "secret-pw");
+        ASSERT_TRUE(WaitFor([&] { return Shown(kGender); }));
+    }
+    // The last request to the profile address was an update with these values.
+    void ExpectProfileSent(const std::string& gender, const std::string& nickname) {
+        const auto sent = Seen("api/user/profile");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, "PUT");
+        EXPECT_EQ(sent->body["gender"], gender);
+        EXPECT_EQ(sent->body["displayName"], nickname);
+    }
 };
 
 TEST_F(LoginManagerTest, TheGenderTheServerHoldsDecidesBetweenTheLevelMapAndTheGenderPanel) {
@@ -152,12 +179,7 @@
     for (const bool picksGirl : {false, true}) {
         SCOPED_TRACE(picksGirl);
         const std::string name = picksGirl ? "newgirl" : "newboy";
-        // Made without a gender, which is what brings up the gender panel after the sign-in.
-        MakeAccount(name, "secret-pw");
-        account::AccountStore::SetToken("");
-        OpenToForm();
-        SignInThroughForm(name, "secret-pw");
-        ASSERT_TRUE(WaitFor([&] { return Shown(kGender); }));
+        ASSERT_NO_FATAL_FAILURE(OpenToGenderPanel(name));
 
         // Confirmed with the nickname still empty; the error shows at once because no request is
         // involved.
@@ -177,14 +199,39 @@
         Type(Path(kGender, "NicknameField"), "Star " + name);
         Click(Path(kGender, "ConfirmButton"));
         ASSERT_TRUE(WaitForScene("LevelMap"));
-        const auto sent = Seen("api/user/profile");
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->method, "PUT");
-        EXPECT_EQ(sent->body["gender"], picksGirl ? "female" : "male");
-        EXPECT_EQ(sent->body["displayName"], "Star " + name);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileSent(picksGirl ? "female" : "male", "Star " + name));
         // The typed nickname must replace the name that the sign-in reply had stored.
         EXPECT_EQ(account::AccountStore::DisplayName(), "Star " + name);
         EXPECT_EQ(account::AccountStore::UserGender(), picksGirl ? Gender::Female : Gender::Male);
+    }
+}
+
+TEST_F(LoginManagerTest, ARetriedConfirmationSendsThePickedGenderAndNicknameAgain) {
+    // The boy's round sends the manager's initial choice; only the girl's round would notice a
+    // retry that fell back to it.
+    for (const bool picksGirl : {false, true}) {
+        SCOPED_TRACE(picksGirl);
+        const std::string name = picksGirl ? "newgirl" : "newboy";
+        const std::string nickname = "Star " + name;
+        const Gender picked = picksGirl ? Gender::Female : Gender::Male;
+        ASSERT_NO_FATAL_FAILURE(OpenToGenderPanel(name));
+        if (picksGirl) Click(Path(kGender, "FemaleButton"));
+        Type(Path(kGender, "NicknameField"), nickname);
+
+        // Set only now, because the token check before the form uses the same address.
+        FailNext("api/user/profile", "drop", 0);
+        Click(Path(kGender, "ConfirmButton"));
+        ASSERT_TRUE(WaitForFailureOf(APIType::ConfirmGenderAndNickname));
+        EXPECT_EQ(ActiveScene(), "Login") << "a lost confirmation does not let the child pass";
+        EXPECT_EQ(Manager().ChosenGender(), picked);
+
+        // Nothing is picked or typed again. The level map is reached only by an accepted
+        // confirmation, so the request looked at below is the retried one.
+        PressRetry();
+        ASSERT_TRUE(WaitForScene("LevelMap"));
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileSent(picksGirl ? "female" : "male", nickname));
+        EXPECT_EQ(account::AccountStore::DisplayName(), nickname);
+        EXPECT_EQ(account::AccountStore::UserGender(), picked);
     }
 }
 
@@ -219,23 +266,54 @@
     ASSERT_TRUE(WaitFor([&] { return Shown(kIncorrect); }));
     EXPECT_FALSE(Shown(kError));
 
-    // Two ways of failing with 503. IsServerFault looks at both the HTTP status and the body's
-    // code, and either must lead to the error panel.
-    for (const char* mode : {"status", "envelope"}) {
+    // Two ways of failing with 503, and a connection closed without an answer. IsServerFault looks
+    // at both the HTTP status and the body's code, and either must lead to the error panel; a
+    // closed connection brings neither and must lead there too.
+    for (const char* mode : {"status", "envelope", "drop"}) {
         SCOPED_TRACE(mode);
         Manager().HideLoginFailedMessage();
         FailNext("api/user/login", mode, 503);
         SignInThroughForm("pilot", "secret-pw");
-        ASSERT_TRUE(WaitFor([&] { return Shown(kError); }));
+        ASSERT_TRUE(WaitForFailureOf(APIType::Login));
         EXPECT_FALSE(Shown(kIncorrect)) << "the server broke, not the sign-in";
         // The failure was set for one request, and the fields still hold the name and password, so
         // the retry goes through without typing again.
-        Click(Path(kError, "Board/RetryButton"));
+        PressRetry();
         ASSERT_TRUE(WaitForScene("LevelMap")) << "the retry signs in again";
         // The successful retry stored a token; left in place, it would send the next round
         // straight to the level map.
         account::AccountStore::SetToken("");
         OpenToForm();
+    }
+}
+
+TEST_F(LoginManagerTest, ARetriedSignInGetsTheAnswerTheLostOneWouldHaveHad) {
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* gender;
+        bool partnerAccess;
+        const char* shown;
+    };
+    // Every account is made with the password "secret-pw", so only the first row types a wrong one.
+    const Case cases[] = {
+        {"mistyper", "wrong-pw", "male", true, kIncorrect},
+        {"outsider", "secret-pw", "male", false, kAccess},
+        {"newcomer", "secret-pw", "", true, kGender},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeAccount(c.name, "secret-pw", c.gender, c.partnerAccess);
+        account::AccountStore::SetToken("");
+        OpenToForm();
+        FailNext("api/user/login", "drop", 0);
+        SignInThroughForm(c.name, c.password);
+        ASSERT_TRUE(WaitForFailureOf(APIType::Login));
+        // Keeps the wait after the retry from passing on a panel that the lost request opened.
+        EXPECT_FALSE(Shown(c.shown)) << "the server has not answered yet";
+        PressRetry();
+        ASSERT_TRUE(WaitFor([&] { return Shown(c.shown); }));
+        EXPECT_EQ(ActiveScene(), "Login");
     }
 }
 
@@ -290,7 +368,7 @@
     // The first skip's token check is dropped; a second skip would send another, which would answer.
     FailNext("api/user/profile", "drop", 0);
     Click(Path(kUpdate, "Board/SkipButton"));
-    ASSERT_TRUE(WaitFor([&] { return Shown(kError); }));
+    ASSERT_TRUE(WaitForFailureOf(APIType::VerifyToken));
     // Called directly because the error panel has replaced the update offer, and its skip button
     // with it.
     Manager().OnVersionSkipBtnClick();
@@ -299,6 +377,9 @@
     Frames(30);
     EXPECT_TRUE(Shown(kError));
     EXPECT_FALSE(Shown(kForm)) << "one token check only";
+    // The once-only guard belongs to the skip button; the retry must still send the check again.
+    PressRetry();
+    ASSERT_TRUE(WaitFor([&] { return Shown(kForm); }));
 
     GetEngine().Scenes().Load("Login");
     OfferUpdate(true, "");
@@ -319,15 +400,75 @@
     // receives.
     FailNext("api/version", "drop", 0);
     Open();
-    ASSERT_TRUE(WaitFor([&] { return Shown(kError); }));
     // Were this VerifyToken, the retry would go on to the form and the forced update would never
     // be shown.
-    EXPECT_EQ(Manager().CurrentAPIType(), LoginManager::APIType::VersionCheck);
-    Click(Path(kError, "Board/RetryButton"));
+    ASSERT_TRUE(WaitForFailureOf(APIType::VersionCheck));
+    PressRetry();
     ASSERT_TRUE(WaitFor([&] { return Shown(kUpdate); }));
     EXPECT_FALSE(Shown(kForm));
     EXPECT_FALSE(Shown("LoginCanvas/VersionCheckPanel/Board/SkipButton"));
     EXPECT_EQ(Manager().AppUpdateURL(), "https://store.example/dunra");
+}
+
+TEST_F(LoginManagerTest, AnOptionalUpdateOfferedToARetriedVersionCheckCanBeSkipped) {
+    // The address is only compared and never opened, so the local server's root will do.
+    OfferUpdate(false, root);
+    FailNext("api/version", "drop", 0);
+    Open();
+    ASSERT_TRUE(WaitForFailureOf(APIType::VersionCheck));
+    EXPECT_FALSE(Shown(kUpdate)) << "the offer comes with the reply that was lost";
+    PressRetry();
+    ASSERT_TRUE(WaitFor([&] { return Shown(kUpdate); }));
+    EXPECT_EQ(Manager().AppUpdateURL(), root);
+    ASSERT_TRUE(Shown(Path(kUpdate, "Board/SkipButton")));
+    Click(Path(kUpdate, "Board/SkipButton"));
+    ASSERT_TRUE(WaitFor([&] { return Shown(kForm); }));
+}
+
+TEST_F(LoginManagerTest, EachRetryRepeatsTheRequestThatFailedLast) {
+    FailNext("api/version", "drop", 0);
+    Open();
+    ASSERT_TRUE(WaitForFailureOf(APIType::VersionCheck));
+    EXPECT_EQ(account::AccountStore::IsFirstInstall(), 1) << "no version reply has arrived yet";
+
+    // The retried version check succeeds without an offer and goes on to the token check, which is
+    // lost in its turn.
+    FailNext("api/user/profile", "drop", 0);
+    PressRetry();
+    ASSERT_TRUE(WaitForFailureOf(APIType::VerifyToken));
+    EXPECT_EQ(account::AccountStore::IsFirstInstall(), 0);
+    EXPECT_FALSE(Shown(kForm));
+
+    PressRetry();
+    ASSERT_TRUE(WaitFor([&] { return Shown(kForm); }));
+}
+
+TEST_F(LoginManagerTest, ARetriedTokenCheckLeadsToTheLevelMapOnlyWithASession) {
+    MakeAccount("pilot", "secret-pw", "female");
+    for (const bool hasSession : {true, false}) {
+        SCOPED_TRACE(hasSession);
+        if (hasSession) {
+            SignIn("pilot", "secret-pw");
+        } else {
+            account::AccountStore::SetToken("");
+        }
+        FailNext("api/user/profile", "drop", 0);
+        Open();
+        ASSERT_TRUE(WaitForFailureOf(APIType::VerifyToken));
+        // A lost connection says nothing about the token, so neither way on is taken yet.
+        EXPECT_FALSE(Shown(kForm));
+        EXPECT_EQ(ActiveScene(), "Login");
+
+        PressRetry();
+        if (hasSession) {
+            ASSERT_TRUE(WaitForScene("LevelMap"));
+            // SignIn keeps only the token, so the name comes from the retried check's reply.
+            EXPECT_EQ(account::AccountStore::DisplayName(), "pilot");
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return Shown(kForm); }));
+            EXPECT_EQ(ActiveScene(), "Login");
+        }
+    }
 }
 
 TEST_F(LoginManagerTest, TheShippedStageImagesAndLogDatabaseArePreparedOnceBesideTheRequests) {
